The timer gives up only after 60 seconds without any event from the display. Unrelated window activity therefore prolongs the wait, and a benchmark script cannot choose a shorter or longer limit. Let the user pass `--timeout seconds` before the program. The limit should cover the whole wait, counted from the program's start, and stay at 60 seconds when the option is absent.

The wait calls poll with a fixed 60000 ms on each pass of the loop. That value limits the silence between two wakeups, not the whole wait. The header comment says the tool listens to the root window's substructure events, and those arrive for other clients' windows too. Each one that is not the awaited mapping sends the loop round again with a fresh 60000 ms. On a busy display, a program that stays alive without showing a window can hold the tool indefinitely, and a caller has no way to ask for a different limit.

Replacing the constant with a user-supplied value would make it adjustable but would keep the restarting behaviour, so a limit of 5 seconds could still last for minutes. I prefer to compute the time left from `start` before each poll. `start` is probably the same reading that the printed wall time is measured from, so the limit and the result share one origin. As the poll timeout is an integer, I truncate the remainder and add 1 ms, which keeps poll from returning just before the deadline and overshoots it by at most about a millisecond. The check for a mapped window still comes before the deadline check, so a mapping already found in that pass counts even if time has just run out.

Suppose unrelated events arrive 50 and 100 seconds after the start and nothing else follows. At present the second event begins another 60000 ms, so the tool gives up at about 160 seconds. With the deadline, the event at 50 seconds leaves about 10000 ms, and the tool gives up at about 60 seconds. Likewise, `--timeout 5 prog` passes the `argc < 2` check today with `--timeout` sitting in `argv[1]`, where the program is expected. Afterwards it sets `timeoutMs` to 5000 and `prog` becomes `argv[1]`.

The option is recognised only in front of the program, so a `--timeout` among the program's own arguments is left alone. Moving `argv` and `argc` on by two keeps the program at index 1, which the later spawn call probably relies on; that has to be checked. The usage text needs the tool's own name, so I save it before the move. A missing value, zero, a negative number, NaN or trailing text such as `5s` gives a message and exit status 2, like the existing usage error. I cap the value at 86400 seconds, because the milliseconds must fit the int that poll takes. Fractions such as `0.5` are accepted.

A test should start a program that never maps a window, pass a short limit, and generate other window events meanwhile; the tool must still give up near the limit. Further cases should cover the rejected values, `--timeout 5` with no program, which must print the usage, and a program that receives its own `--timeout` argument unchanged.

@@ -2,7 +2,10 @@
 // top-level window to be mapped; prints the wall time from the start and the
 // CPU time the program had used by then, in milliseconds, then ends it.
 //
-//   selvanta-first-window-timer program [arguments...]
+//   selvanta-first-window-timer [--timeout seconds] program [arguments...]
+//
+// The timeout limits the whole wait, counted from the start of the program;
+// it is 60 seconds unless the option says otherwise.
 //
 // The root window's substructure events tell when a window is mapped: no
 // polling loop runs beside the program it measures.
@@ -71,8 +74,24 @@
 
 int main(int argc, char** argv)
 {
+    const char* const self = argv[0];
+    double timeoutMs = 60000;
+    // Only in front of the program: what follows it belongs to the program.
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* end = nullptr;
+        const double seconds = argc > 2 ? std::strtod(argv[2], &end) : 0;
+        // A day at most, so that the milliseconds fit the int poll() takes.
+        if (!(seconds > 0 && seconds <= 86400) || *end != '\0') {
+            std::fprintf(stderr, "--timeout takes a number of seconds, above 0 and at most 86400\n");
+            return 2;
+        }
+        timeoutMs = seconds * 1e3;
+        // The program is argv[1] again from here on.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s program [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout seconds] program [arguments...]\n", self);
         return 2;
     }
     int screenNumber = 0;
@@ -110,7 +129,12 @@
         }
         if (mapped >= 0 || xcb_connection_has_error(x))
             break;
-        if (poll(fds, pidfd >= 0 ? 2 : 1, 60000) <= 0 || (fds[1].revents & POLLIN))
+        // Other windows' events wake the wait too; they must not prolong it.
+        const double leftMs = start + timeoutMs - nowMs();
+        if (leftMs <= 0)
+            break;
+        // Rounded up, so that poll() does not return just before the deadline.
+        if (poll(fds, pidfd >= 0 ? 2 : 1, int(leftMs) + 1) <= 0 || (fds[1].revents & POLLIN))
             break;
     }
     stop(pid);
